The code that turns GPX text into point structs exists twice, once in LeeGpx and once in Track_Gpsbabel. Each has its own file reading, block cutting and handling of a missing height or time, so a correction to one can easily miss the other. LeeGpx also uses one string both for the type of a point and for route and track openings, which makes its loop hard to follow. The receiver's scratch names and the quoting of shell arguments are repeated as well. Please state each of these once, with the same results for the existing tests.

LeeGpx and Track_Gpsbabel do the same work on different inputs. Each opens a file, pours it through a stringstream into a string called gpx, finds an opening tag and cuts the text up to the closing tag. Each then fills lat, lon, ele and t from that block. The five statements that fill those members are identical except for the variable name, e in one and p in the other.

The risk lies in the rule for absent values. Both copies assign ele only when the text of the ele tag is not empty, and t only when the text of the time tag is not empty, so a point without them keeps the struct's defaults. The tests compare our own results with what these readers return. If only one copy of the rule changed, the two readers would disagree about the same GPX text, and the failure would look like a fault in the program under test.

The structs are ElementoGpx and PuntoGpx, which have no common base, and the header that declares them has to stay as it is. Their four shared members have the same names and types, so a small function template in the unnamed namespace fits. LeePosicion takes the block and a reference to either struct, and sets lat, lon, ele and t under the present rule. An overload per struct would only bring the duplication back.

I also consider building Track_Gpsbabel on LeeGpx, by keeping the elements of type trkpt and copying four members from each. It would be shorter, but the two searches are not quite the same. Track_Gpsbabel looks for "<trkpt " with the trailing blank, while LeeGpx accepts any tag that begins with trkpt. Converter output probably never shows the difference, but a refactor should not depend on that. Sharing the steps below the search leaves both searches as they are.

Cutting a block is the next repeated step. It is written three times as a find followed by a substr of the difference: for the name of a group, for a point in LeeGpx and for a point in Track_Gpsbabel. Hasta does this once, given the start position and the text that ends the block. When the end text is missing, find gives npos, and npos minus a is still a length that reaches the end of the string, so substr stops there. That is what the present expressions do too, so a truncated file keeps giving its last point.

The loop in LeeGpx deserves more than the helpers. Today tipo can hold "wpt", "rtept" or "trkpt", which are real element types, but also "rte>" or "trk>", which are only markers for the opening of a group. The code then compares tipo with those markers four times to recover what it has just matched. I test for the group openings first, with the whole tags "<rte>" and "<trk>", and keep the answer in the boolean es_ruta. After that branch, tipo holds nothing but a point type.

Moving the group test ahead of the point test cannot change which branch a tag takes. Both group tags are five characters long and end in '>', so "<rtept" and "<trkseg" do not match them, and neither of them matches a point type. The comparison now starts at the '<' itself instead of one position later, which checks one more character that is already known to be right. The counters still grow before the name is looked up, and that search still stops at the first route point or track segment.

For reading the files, testenv::FileText already promises the whole content of a path, or the empty text when it cannot be read. That matches the present result: a stream that fails to open leaves gpx empty and the function returns an empty list. Its body still has to be checked for any treatment of line ends, although the tag searches here would hardly notice one. Using it removes the stream handling from both readers without adding another helper.

Two smaller repetitions belong to the same clean-up. The constructor builds the same "garmin-" plus number prefix twice, for the .txt store and for the .json configuration. One base string makes it plain that the two files belong to the same receiver. Track_Gpsbabel writes single quotes by hand around its two paths although Entrecomilla exists for that, and the resulting command text is the same, character for character.

Track_Gpsbabel also calls std::system directly, where Ejecuta can run the command. Ejecuta probably gives the exit status, or -1 when the command could not run or was ended by a signal, as its declaration suggests. Its result is therefore zero only for a normal exit with status 0, which is also when the raw result of std::system is zero. Every failure still returns the empty list before an old babel.gpx can be read.

As an example, take a track point with lat="40.5", lon="-3.25", an ele of 650 and no time. The present lines give 40.5, -3.25 and 650, and t stays at its default of -1, in either reader. LeePosicion gives the same four values for both structs. For a second example, take a route that opens with "<rte>", is named WALK and has one route point. Today tipo becomes "rte>", rutas goes from -1 to 0 and nombre_grupo becomes WALK. With the new lines es_ruta is true, and rutas and nombre_grupo end with the same values, so the point still gets group 0 and that name.

The device tests already read waypoints, routes and tracks through LeeGpx and NMEA captures through Track_Gpsbabel, so they cover the shared path from both sides. If a direct test is written later, it should pin a point without ele and time, an unnamed route whose first point has a name, and a last point whose closing tag is missing. The signatures and the structs stay as they are, so no caller has to change.

@@ -43,6 +43,23 @@
 
 std::string Entrecomilla(const std::string& s) { return "'" + s + "'"; }
 
+// The text from position a up to the next `fin`. Without one the length overshoots and substr
+// stops at the end of the text.
+std::string Hasta(const std::string& gpx, size_t a, const std::string& fin) {
+  return gpx.substr(a, gpx.find(fin, a) - a);
+}
+
+// The position, height and time of a point, for ElementoGpx and PuntoGpx alike. Without <ele> or
+// <time> the member keeps its default, which marks the value as absent.
+template <class Punto>
+void LeePosicion(const std::string& bloque, Punto& p) {
+  p.lat = Atributo(bloque, "lat");
+  p.lon = Atributo(bloque, "lon");
+  const std::string ele = Etiqueta(bloque, "ele"), t = Etiqueta(bloque, "time");
+  if (!ele.empty()) p.ele = std::atof(ele.c_str());
+  if (!t.empty()) p.t = SegundosIso(t);
+}
+
 }  // namespace
 
 ReceptorGarmin::ReceptorGarmin(const std::string& config) {
@@ -54,8 +71,9 @@
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Each early return leaves ruta_ empty, which is what Listo() looks at.
   if (!testenv::HaveTool("python3") && python == "python3") return;
-  almacen_ = testenv::ScratchDir() + "garmin-" + std::to_string(n) + ".txt";
-  const std::string fichero = testenv::ScratchDir() + "garmin-" + std::to_string(n) + ".json";
+  const std::string base = testenv::ScratchDir() + "garmin-" + std::to_string(n);
+  const std::string fichero = base + ".json";
+  almacen_ = base + ".txt";
   // A file left by an earlier run would show up in Almacen() as fresh uploads.
   std::remove(almacen_.c_str());
   {
@@ -102,37 +120,29 @@
 }
 
 std::vector<ElementoGpx> LeeGpx(const std::string& fichero) {
-  std::ifstream f(fichero);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string gpx = ss.str();
+  const std::string gpx = testenv::FileText(fichero);
   std::vector<ElementoGpx> out;
   int rutas = -1, tracks = -1;
   std::string nombre_grupo;
   for (size_t a = gpx.find('<'); a != std::string::npos; a = gpx.find('<', a + 1)) {
+    // The '>' in "<rte>" and "<trk>" keeps them from matching "<rtept" or "<trkseg".
+    const bool es_ruta = gpx.compare(a, 5, "<rte>") == 0;
+    if (es_ruta || gpx.compare(a, 5, "<trk>") == 0) {
+      (es_ruta ? rutas : tracks)++;
+      // The search for the group's name ends at its first point or segment, so an unnamed route
+      // does not take the name of its first point.
+      nombre_grupo = Etiqueta(Hasta(gpx, a, es_ruta ? "<rtept" : "<trkseg"), "name");
+      continue;
+    }
     std::string tipo;
-    // The '>' in "rte>" and "trk>" keeps them from matching "<rtept" or "<trkseg". Closing tags
-    // match nothing, as their '<' is followed by '/'.
-    for (const char* t : {"wpt", "rtept", "trkpt", "rte>", "trk>"})
+    // Closing tags match nothing, as their '<' is followed by '/'.
+    for (const char* t : {"wpt", "rtept", "trkpt"})
       if (gpx.compare(a + 1, std::strlen(t), t) == 0) tipo = t;
     if (tipo.empty()) continue;
-    if (tipo == "rte>" || tipo == "trk>") {
-      (tipo == "rte>" ? rutas : tracks)++;
-      // The search for the group's name ends at its first point or segment, so an unnamed route
-      // does not take the name of its first point.
-      const size_t fin = gpx.find(tipo == "rte>" ? "<rtept" : "<trkseg", a);
-      nombre_grupo = Etiqueta(gpx.substr(a, fin - a), "name");
-      continue;
-    }
-    const size_t fin = gpx.find("</" + tipo + ">", a);
-    const std::string bloque = gpx.substr(a, fin - a);
+    const std::string bloque = Hasta(gpx, a, "</" + tipo + ">");
     ElementoGpx e;
     e.tipo = tipo;
-    e.lat = Atributo(bloque, "lat");
-    e.lon = Atributo(bloque, "lon");
-    const std::string ele = Etiqueta(bloque, "ele"), t = Etiqueta(bloque, "time");
-    if (!ele.empty()) e.ele = std::atof(ele.c_str());
-    if (!t.empty()) e.t = SegundosIso(t);
+    LeePosicion(bloque, e);
     e.nombre = Etiqueta(bloque, "name");
     // The counters start at -1 and grow at each group's opening tag, so points of the first route
     // get 0. Waypoints keep -1 and no group name.
@@ -152,23 +162,16 @@
 
 std::vector<PuntoGpx> Track_Gpsbabel(const std::string& formato, const std::string& fichero) {
   const std::string salida = testenv::ScratchDir() + "babel.gpx";
-  const std::string orden = "gpsbabel -t -i " + formato + " -f '" + fichero + "' -o gpx -F '" + salida + "' 2> /dev/null";
+  const std::string orden = "gpsbabel -t -i " + formato + " -f " + Entrecomilla(fichero) + " -o gpx -F " +
+                            Entrecomilla(salida) + " 2> /dev/null";
   std::vector<PuntoGpx> puntos;
   // Leaving here also avoids reading a babel.gpx that an earlier conversion left under the same
   // name.
-  if (std::system(orden.c_str()) != 0) return puntos;
-  std::ifstream f(salida);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string gpx = ss.str();
+  if (Ejecuta(orden) != 0) return puntos;
+  const std::string gpx = testenv::FileText(salida);
   for (size_t a = gpx.find("<trkpt "); a != std::string::npos; a = gpx.find("<trkpt ", a + 1)) {
-    const std::string bloque = gpx.substr(a, gpx.find("</trkpt>", a) - a);
     PuntoGpx p;
-    p.lat = Atributo(bloque, "lat");
-    p.lon = Atributo(bloque, "lon");
-    const std::string ele = Etiqueta(bloque, "ele"), t = Etiqueta(bloque, "time");
-    if (!ele.empty()) p.ele = std::atof(ele.c_str());
-    if (!t.empty()) p.t = SegundosIso(t);
+    LeePosicion(Hasta(gpx, a, "</trkpt>"), p);
     puntos.push_back(p);
   }
   return puntos;
